When a caller of net_connect sets handshake_deadline, the limit starts only once the TCP connection is up. A peer that is slow to accept, or that never answers, can hold the caller well past the time it asked for. A client's limit should bound the whole opening, with the TCP connect and both handshakes sharing one allowance. If the time runs out during the connect, the caller should get the usual "connect" timeout error. Calls without a limit, and accepted connections, should behave as they do now, and the existing ceiling on a single connect attempt stays.

The client's time limit covers less than a caller would expect. net_connect calls connect_tcp with only an endpoint, so the connect runs under that function's default, kConnectDeadline, which is 10000 milliseconds. Only afterwards does it pass options.handshake_deadline to authenticate, and authenticate turns the duration into a point in time by adding it to TlsTransport::Clock::now(). The caller's number therefore starts counting after the TCP connection exists, and nothing the caller sets in handshake_deadline shortens the connect itself.

Two cases show the effect. Take a handshake_deadline of 3000 milliseconds. If the peer never answers the connect, connect_tcp waits its full 10000 milliseconds before it fails, more than three times what the caller allowed. If the connect succeeds after 2500 milliseconds and the peer then stays silent, authenticate grants a fresh 3000, so the call fails only after about 5500. I want both to end at about 3000.

The cause is that the limit travels as a duration, and a duration has no starting point until somebody adds it to the clock. The fix is to pin the start at the beginning of net_connect and carry the resulting end through both steps. I turn Deadline, now an alias for an optional duration, into a small class that computes its end when it is constructed. Since the name stays, the signature of authenticate does not need to change. Each step handed the object then draws on whatever the earlier steps left.

A simpler route would be to pass options.handshake_deadline to connect_tcp as its second argument and leave authenticate alone. That cures the peer that never answers, but not the slow one: in the second case the connect would use 2500 of its 3000 milliseconds and the handshakes would still get 3000 of their own. Subtracting elapsed time by hand in net_connect would work too, but it spreads the clock arithmetic over two functions. With the end held in one object, authenticate only has to hand it to set_deadline.

The connect still needs a duration, because that is what connect_tcp takes. The class gets connect_limit for this, which returns what is left, clamped between 1 millisecond and kConnectDeadline. The upper bound matters for generous callers: with a limit of 20000 milliseconds the connect must still give up after 10000 as it does now, and the handshakes can use whatever remains of the 20000. With no limit at all, connect_limit returns kConnectDeadline, the same value connect_tcp uses by default, so those calls see no difference.

The lower bound and the rounding deserve some care. The clock is finer than a millisecond, so I round the remainder up; rounding down could make the connect give up slightly before the caller's limit. A limit of zero, or one that has already passed, would otherwise give zero or a negative wait, and I would rather not depend on how connect_tcp treats that. It gets 1 millisecond instead. Should the connect succeed within that millisecond, the transport already has an end in the past, and its first wait for the peer fails with timed_out.

The visible difference for callers is which error they get and when. If the time runs out during the connect, they receive the "connect" system_error with ETIMEDOUT that connect_tcp already documents, only earlier. If it runs out later, the transport's own timeout applies as before. A caller whose connect is slow has less time left for the handshakes than it has today, which is the point of the change. Building the TLS context also falls inside the limit, because the clock starts ahead of it; that work is local and probably small next to any limit a caller would choose.

On the server side I want no change in meaning. net_accept receives a socket that is already connected, so there is nothing to share the time with. It builds the Deadline as an argument to authenticate, which means the clock starts just before the keepalive and no-delay calls instead of just after them. The idle limit is still set once authenticate has returned. Inside authenticate the test for an absent limit goes away, because end returns nullopt in that case, and set_deadline takes nullopt to mean no deadline.

The handshake_deadline option keeps its name and type, so callers that fill in ConnectOptions, such as the repository and message code, compile as they are. The comments do need attention. The summary at the top of the file should say that the client's limit takes in the TCP connect, and the comment above authenticate should say that the deadline is already running when that function is called. The one extra include is the standard algorithm header, for std::clamp.

A test should pin down the shared allowance. A loopback listener with a full backlog, or some other endpoint that leaves a connect pending, together with a short limit, should produce a "connect" timeout well before 10000 milliseconds. A listener that accepts and then says nothing should still end in the transport's timeout at about the limit. A connect without a limit to a normal server should succeed and leave the connection usable for longer than any handshake would take, since authenticate clears the deadline on success.

@@ -3,9 +3,12 @@
  * context for each call, while net_accept adopts an accepted socket with either a shared server
  * context or a fresh one. Both hand off to authenticate, which sets keepalive and no-delay, wraps
  * the socket in TLS, and runs the TLS handshake and then the side's own handshake under an
- * optional deadline. After authentication the server side also sets the idle limit.
+ * optional deadline. On the client the deadline starts before the TCP connect and covers it too.
+ * After authentication the server side also sets the idle limit.
  */
 #include "src/net/net_connect.h"
+
+#include <algorithm>
 
 #include "src/config/installation_identity.h"
 #include "src/config/lan_port.h"
@@ -14,11 +17,36 @@
 
 namespace {
 
-using Deadline = std::optional<std::chrono::milliseconds>;
+// One time limit for opening a connection. It runs from construction, so every step given the same
+// object draws on what the earlier steps left. Made from nullopt, it never ends.
+class Deadline {
+  public:
+    using Clock = TlsTransport::Clock;
 
-// The deadline covers both the TLS handshake and the protocol handshake. It is cleared only on
-// success, because a throw from either handshake destroys the half-built connection on the way
-// out.
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    // The moment the limit runs out, in the form TlsTransport::set_deadline takes.
+    std::optional<Clock::time_point> end() const { return end_; }
+
+    // How long connect_tcp may wait: what is left of the limit, but never more than
+    // kConnectDeadline, which also applies when there is no limit.
+    std::chrono::milliseconds connect_limit() const {
+        if (!end_) return kConnectDeadline;
+        // Rounded up, so that the connect does not give up before the limit has passed. A limit
+        // that has already passed still leaves a valid, positive wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{1}, kConnectDeadline);
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+// The deadline is already running when this is called, and it covers both the TLS handshake and
+// the protocol handshake. It is cleared only on success, because a throw from either handshake
+// destroys the half-built connection on the way out.
 template <class Handshake>
 std::unique_ptr<NetConnection> authenticate(SharedSocket socket,
                                             std::shared_ptr<const TlsContext> context,
@@ -30,7 +58,7 @@
     // A reference is kept because tls is moved into the NetConnection below, which owns the
     // transport from then on.
     TlsTransport& transport = *tls;
-    if (deadline) transport.set_deadline(TlsTransport::Clock::now() + *deadline);
+    transport.set_deadline(deadline.end());
     auto connection = std::make_unique<NetConnection>(std::move(tls));
     transport.handshake();
     handshake(*connection);
@@ -49,15 +77,17 @@
 std::unique_ptr<NetConnection> net_connect(const boost::asio::ip::address& address,
                                            const Credentials& credentials,
                                            const ConnectOptions& options) {
+    // The clock starts here, so the caller's limit bounds the TCP connect and both handshakes
+    // together, and a slow connect leaves less time for the handshakes.
+    const Deadline deadline(options.handshake_deadline);
     // An explicit port, such as the one open_net_repository always sets, takes precedence over the
     // configured LAN port.
     const uint16_t port = options.port.value_or(lan_port());
     auto context =
         std::make_shared<const TlsContext>(TlsRole::client, credentials.key, credentials.organisation);
     auto socket = std::make_shared<const UniqueFd>(
-        connect_tcp(boost::asio::ip::tcp::endpoint(address, port)));
-    return authenticate(std::move(socket), std::move(context), options.keepalive,
-                        options.handshake_deadline,
+        connect_tcp(boost::asio::ip::tcp::endpoint(address, port), deadline.connect_limit()));
+    return authenticate(std::move(socket), std::move(context), options.keepalive, deadline,
                         [&](NetConnection& c) { client_handshake(c, credentials); });
 }
 
@@ -66,7 +96,7 @@
                                           const Credentials& credentials,
                                           const AcceptOptions& options) {
     auto connection = authenticate(std::move(socket), std::move(context), options.keepalive,
-                                   options.handshake_deadline,
+                                   Deadline(options.handshake_deadline),
                                    [&](NetConnection& c) { server_handshake(c, credentials); });
     // This is set only after authenticate returns, so the idle limit governs waits once the peer
     // is authenticated, while the handshake stays under its deadline.
